A collider hovering at the surface of a trigger volume can flip between exit and enter as tiny movements open and close the gap. A pair already in contact should stay in contact, with stay events, until it is clearly apart. New contacts must still need a real overlap.

Update walks the contact points of each manifold and drops every point whose getDistance() is above 0.0f. The same limit therefore decides both when a contact begins and when it ends. Bullet also keeps points that are slightly apart, so a pair at the surface can have a distance that changes sign from step to step. When all its points are above zero, the pair is missing from found. Since Update queues the differences from the remembered pairs, this probably becomes an exit, followed by a new enter as soon as the shapes touch again.

I separate the two limits. A point further apart than kExitGap, which is 0.005 world units, is dropped at once. A point between zero and that gap counts only if its pair is already a key in inside. The gap has to stay below the distance at which Bullet discards points, because a larger value would have no effect beyond that distance. Bullet's usual threshold is 0.02, and it can be smaller for small shapes, which is why I choose a low value. Counting steps before an exit would be an alternative, but it would need extra state in Contact and would delay exits even for colliders that leave quickly.

The lookup needs the ordered key, so it has to come after the swap that puts the lower id first. Suppose pair (4, 9) is inside and its only point has distance 0.002. Today the point is skipped and the pair is lost. With the gap, the pair is found again and continues as a stay. If (4, 9) is not in inside, the same 0.002 is rejected both today and afterwards. At 0.006 the point is dropped in both cases.

The visible cost is that an exit waits until the separation passes the gap, so a collider that comes to rest within it keeps receiving stays. The opening comment speaks of overlapping pairs, which is no longer accurate, so I reword it. A test should pin down that a known pair at a small positive distance gets a stay, that a new pair at that distance gets no enter, and that a known pair beyond the gap gets one exit.

@@ -1,6 +1,6 @@
 /*
  * Turns the contact manifolds of a physics step into trigger events. Update collects the
- * overlapping collider pairs, compares them with the pairs remembered from the step before, and
+ * collider pairs in contact, compares them with the pairs remembered from the step before, and
  * queues the differences before any handler runs. Deliver then passes each event to both sides
  * through Notify, which finds the listeners on the collider's node and its body's node. Forget
  * handles a collider that leaves between or during updates. Since handlers can re-enter this class
@@ -29,6 +29,11 @@
 bool Listening(const Node& node) {
     return node.ActiveInHierarchy() && !node.IsDestroying();
 }
+
+// How far apart, in world units, a pair already inside may drift before it counts as gone. Without
+// it a collider hovering at a trigger's surface would exit and enter again on every jitter. It must
+// stay below the distance at which Bullet drops a contact point, or the rest has no effect.
+constexpr float kExitGap = 0.005f;
 
 // The names stand in the order of Kind's enumerators, whose value is the index.
 const char* NameOf(int kind) {
@@ -55,8 +60,9 @@
         if (!ta || !tb || (!ta->trigger && !tb->trigger)) continue;
         for (int p = 0; p < m->getNumContacts(); ++p) {
             const btManifoldPoint& point = m->getContactPoint(p);
-            // Bullet keeps points a little apart as well; only an overlap counts.
-            if (point.getDistance() > 0.0f) continue;
+            // Bullet keeps points a little apart as well; beyond the gap none of them counts.
+            const btScalar distance = point.getDistance();
+            if (distance > kExitGap) continue;
             // The contact's index picks the collider within the object, so each point of one
             // manifold may name a different pair.
             Collider* a = detail::ColliderOf(*ta, point.m_index0);
@@ -65,9 +71,13 @@
             // Lower id first gives a pair one key whichever body Bullet lists first: ids 9 and 4
             // become (4, 9) both ways.
             if (a->InstanceId() > b->InstanceId()) std::swap(a, b);
+            const Key key{a->InstanceId(), b->InstanceId()};
+            // Only an overlap begins a contact; within the gap a point merely keeps up a pair that
+            // is inside already.
+            if (distance > 0.0f && inside.find(key) == inside.end()) continue;
             // Raw pointers are enough here because no handler runs until they have been copied
             // into handles below.
-            found.push_back({{a->InstanceId(), b->InstanceId()}, a, b});
+            found.push_back({key, a, b});
         }
     }
     // A pair usually touches at several points; sorting puts its duplicates side by side for
